The searches around a clicked point can give wrong answers. Whether a point counts as near a segment is decided in float, so with integer input a point exactly at the radius may be rejected. On a region, the nearest-pixel lookup measures distance in int, which wraps, so a pixel 50,000 away can pass as lying within a radius of 3. Very large coordinates also overflow the 64-bit sums. Please make the segment test, the nearest lookup and the point-set search decide exactly for any int coordinates and radius, keeping signatures and tie-breaking as they are.

The searches in this file all ask the same question: is some squared distance at most r squared? The inputs are int coordinates and an int radius, so the question has an exact answer. Today that answer is computed in three different number types, and each of them fails somewhere.

The most visible weakness is in pointNearSegment. When the foot of the point lies strictly between a and b, the code converts the cross product to float and compares float(squared(r)) with cross * (cross / float(len2)). Both the division and the multiplication round, so a point lying exactly at distance r can fall on the wrong side of the comparison. This does not need large numbers.

Take a = (0, 0), b = (28, 21), p = (9, 13) and r = 5. The cross product is 28 * 13 - 21 * 9 = 175 and len2 is 1225, so the true squared distance to the line is 30625 / 1225 = 25, which equals r squared. In float, 175 / 1225 is one seventh rounded slightly up, and multiplying it by 175 gives about 25.000002. The test 25 >= 25.000002 fails. The ends are no help, since their squared distances from p are 250 and 425, so the function returns false for a point that lies within the radius.

The second weakness is in the region branch of findNearestVertex. It calls sdistance on a Vector of int, and that class does its arithmetic in the element type, with integers wrapping. For a region whose only pixel is (0, 0), a search from (50000, 0) with r = 3 has a squared distance of 2,500,000,000, which wraps to -1,794,967,296. That is certainly at most 9, so the lookup returns pixel 0 instead of -1. The vertex loop just below avoids this particular failure because squaredDistance widens to long long first.

The third weakness is the long long arithmetic itself. Two coordinates of opposite sign can differ by almost 2^32, and the square of that already exceeds a signed 64-bit value. With a difference of 4,000,000,000 on one axis, the square is 16,000,000,000,000,000,000, and signed overflow is undefined behaviour. Slices of that size are improbable, but once I am settling the number type I prefer one that leaves no such limit.

The smallest remedy for the segment test would be to replace float with double. It only moves the problem. A double holds integers exactly up to about 9.0e15, while a segment of length 50,000 with a point 2,000 away has a squared cross product of 1e16. Dropping the division and comparing cross * cross with r * r * len2 in long long is exact for small input, but it overflows for the same segment once the point is 65,000 away, because the square is then about 1.06e19.

So the comparison needs more than 64 bits. A compiler's own 128-bit integer type would do, but it is not standard C++, and this file otherwise uses only standard types. I therefore add a small unsigned type, Wide, made of two 64-bit halves and kept in the anonymous namespace. It gets only the operations the searches need: ordering, sum, difference, a full product of two 64-bit numbers, and a product of a Wide with a 64-bit factor.

An unsigned type suits this because nearly everything here is a square. The exception would be the dot product that decides whether the foot lies between a and b. I can avoid it: the foot is strictly between the ends exactly when the squared distance from p to each end is smaller than the sum of the squared distance to the other end and the squared length. These two inequalities are equivalent to 0 < dot and dot < len2. A segment of zero length still fails them, because both distances are then equal and the length adds nothing.

The cross product does have a sign, but only its square matters. I compute the magnitudes of its two terms and subtract the smaller from the larger when the terms have the same sign, or add them when the signs differ. Each term fits in 64 bits, while their sum can need one more. If the high half of the result is not zero, its square is at least 2^128, whereas r squared times the squared length stays below 2^127. The point is then certainly too far, and the square never has to be formed.

For the example above, the new code compares 175 * 175 = 30625 with 1225 * 25 = 30625, finds the first no larger than the second, and returns true. The case already described in the old comment, a = (0, 0), b = (8, 0), p = (4, 3) and r = 3, gives 576 against 576 and stays near. The region search from (50000, 0) now compares 2,500,000,000 with 9 and returns -1.

I test the ends before the line in pointNearSegment. The result is the logical or of the two tests, so the order does not influence it, and the end distances are needed for the foot test anyway. The end points still count only when endPoints is true. A test in the program expects a zero-length segment to accept its own position with radius 0 and end points enabled, and that holds, since 0 is at most 0.

Tie-breaking in findNearestVertex must not move. The strict comparison against bestDistance stays, now on Wide values, so the first of several equally near vertices still wins. A negative radius keeps its present meaning too, because squared(r) still squares it and the sign disappears. The polypoint case of findNearVertex uses the same radius check and still returns the first point that qualifies.

The region branches still rely on RLEItemSet for part of their work: findNearVertex hands over the whole question, and findNearestVertex takes the candidate pixel from it. Whether that class measures large distances without wrapping has to be checked there. What this class decides itself, namely whether the candidate lies within the radius, becomes exact here.

Tests should pin the (28, 21) segment at radius 5 as near and at radius 4 as not near, with end points both on and off. They should also cover a region pixel 50,000 away from the query with radius 3, and a search whose coordinates are near the two ends of the int range, with one vertex coinciding with the query. A long segment with a point exactly at the radius and another one pixel further out would exercise the product beyond 64 bits.

@@ -3,11 +3,13 @@
  * which data counts: a region uses the runs, the other geometries use the vertices. Edits that
  * change the number of vertices change the selection flags in the same call, because both are
  * addressed by the same positions. Attaching and detaching go through the lists of the model and
- * the slice. The vertex searches compare squared distances, which avoids square roots.
+ * the slice. The vertex searches compare squared distances, which avoids square roots, and do so in
+ * 128-bit integers, which keeps them exact for all int coordinates and radii.
  */
 #include "stack/modelitem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/programerror.h"
 #include "core/throwerror.h"
@@ -18,15 +20,85 @@
 
 namespace {
 
+// An unsigned 128-bit number, for the squares and products of the searches. Two int coordinates
+// differ by less than 2^32, so a squared distance stays below 2^65 and its product with a squared
+// radius below 2^127.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+bool operator<(const Wide& a, const Wide& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+  Wide sum;
+  sum.low = a.low + b.low;
+  // The low half has wrapped exactly when it is smaller than a summand.
+  sum.high = a.high + b.high + (sum.low < a.low ? 1 : 0);
+  return sum;
+}
+
+// Needs b to be no larger than a.
+Wide operator-(const Wide& a, const Wide& b) {
+  Wide difference;
+  difference.low = a.low - b.low;
+  difference.high = a.high - b.high - (a.low < b.low ? 1 : 0);
+  return difference;
+}
+
+// The full product, by long multiplication with digits of 32 bits. No partial sum exceeds 64 bits:
+// the largest is (2^32 - 1)^2 + (2^32 - 1).
+Wide product(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t mask = 0xffffffffu;
+  const std::uint64_t aLow = a & mask, aHigh = a >> 32;
+  const std::uint64_t bLow = b & mask, bHigh = b >> 32;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t crossed = aLow * bHigh + (middle & mask);
+  Wide result;
+  result.high = aHigh * bHigh + (middle >> 32) + (crossed >> 32);
+  result.low = (crossed << 32) | (lowest & mask);
+  return result;
+}
+
+// The caller ensures that the result fits 128 bits.
+Wide times(const Wide& a, std::uint64_t factor) {
+  Wide result = product(a.low, factor);
+  result.high += a.high * factor;
+  return result;
+}
+
+std::uint64_t magnitude(long long v) { return std::uint64_t(v < 0 ? -v : v); }
+
 // Widens before subtracting and squaring: a difference of 50,000 squares to 2,500,000,000, which
-// no longer fits a 32-bit int.
-long long squaredDistance(const Vector<int>& a, const Vector<int>& b) {
-  const long long dx = (long long)a[0] - b[0];
-  const long long dy = (long long)a[1] - b[1];
-  return dx * dx + dy * dy;
-}
-
-long long squared(int r) { return (long long)r * r; }
+// no longer fits a 32-bit int, and a difference of 4,000,000,000 squares beyond a long long.
+Wide squaredDistance(const Vector<int>& a, const Vector<int>& b) {
+  const std::uint64_t dx = magnitude((long long)a[0] - b[0]);
+  const std::uint64_t dy = magnitude((long long)a[1] - b[1]);
+  return product(dx, dx) + product(dy, dy);
+}
+
+std::uint64_t squared(int r) { return std::uint64_t((long long)r * r); }
+
+// Whether a squared distance is at most the square of r.
+bool within(const Wide& distance, int r) {
+  return distance.high == 0 && distance.low <= squared(r);
+}
+
+// The cross product of b - a and p - a without its sign. Each of its two terms fits 64 bits, but
+// terms of different signs add up to as many as 65.
+Wide crossMagnitude(const Vector<int>& a, const Vector<int>& b, const Vector<int>& p) {
+  const long long dx = (long long)b[0] - a[0], dy = (long long)b[1] - a[1];
+  const long long px = (long long)p[0] - a[0], py = (long long)p[1] - a[1];
+  const Wide first = product(magnitude(dx), magnitude(py));
+  const Wide second = product(magnitude(dy), magnitude(px));
+  const bool firstNegative = (dx < 0) != (py < 0);
+  const bool secondNegative = (dy < 0) != (px < 0);
+  if (firstNegative != secondNegative) return first + second;
+  return first < second ? second - first : first - second;
+}
 
 // The closed curve over the vertices, sharing their pool.
 Curve<int> closedCurve(const Vertices<int>& vertices) { return Curve<int>(vertices, false); }
@@ -280,15 +352,16 @@
     // An empty region has no nearest pixel to ask for.
     if (runs.numVertices() == 0) return -1;
     const int nearest = runs.findNearestVertex(p);
-    return runs.vertex(nearest).sdistance(p) <= squared(r) ? nearest : -1;
+    // Not Vector's sdistance, which wraps at the width of int and could make a far pixel seem near.
+    return within(squaredDistance(runs.vertex(nearest), p), r) ? nearest : -1;
   }
   int best = -1;
-  long long bestDistance = 0;
+  Wide bestDistance;
   for (int i = 0; i < vertices.getNumVertices(); ++i) {
-    const long long d = squaredDistance(vertices[i], p);
+    const Wide d = squaredDistance(vertices[i], p);
     // The strict comparison keeps the first of equal distances: with r = 3 and squared distances
     // 9, 4 and 4, the result is vertex 1.
-    if (d <= squared(r) && (best < 0 || d < bestDistance)) {
+    if (within(d, r) && (best < 0 || d < bestDistance)) {
       best = i;
       bestDistance = d;
     }
@@ -304,7 +377,7 @@
       return runs.findNearVertex(p, r);
     case PrimitivePolypoint:
       for (int j = 0; j < n; ++j)
-        if (squaredDistance(vertices[j], p) <= squared(r)) return j;
+        if (within(squaredDistance(vertices[j], p), r)) return j;
       return -1;
     default:
       // A polyline of one vertex has no segment and gives -1, while a polygon of one vertex tests
@@ -333,20 +406,20 @@
 
 bool ModelItem::pointNearSegment(const Vector<int>& a, const Vector<int>& b, const Vector<int>& p,
                                  int r, bool endPoints) {
-  const long long dx = (long long)b[0] - a[0], dy = (long long)b[1] - a[1];
-  const long long px = (long long)p[0] - a[0], py = (long long)p[1] - a[1];
-  const long long dot = dx * px + dy * py;
-  const long long len2 = dx * dx + dy * dy;
-  // The point's foot on the line lies strictly between a and b. This also rules out a segment of
-  // zero length, so the division by len2 is never by zero.
-  if (0 < dot && dot < len2) {
-    const float cross = float(dx * py - dy * px);
-    // Compares r squared with the squared distance to the line, cross * cross / len2. For a = (0,
-    // 0), b = (8, 0), p = (4, 3) and r = 3, cross is 24 and len2 is 64, giving 9 <= 9, so the
-    // point is near. Dividing first keeps the intermediate value small.
-    if (float(squared(r)) >= cross * (cross / float(len2))) return true;
-  }
-  // Reached when the foot lies outside the segment or the line is too far away; then the point can
-  // still be near an end.
-  return endPoints && (px * px + py * py <= squared(r) || squaredDistance(p, b) <= squared(r));
-}
+  const Wide len2 = squaredDistance(a, b);
+  const Wide toA = squaredDistance(p, a);
+  const Wide toB = squaredDistance(p, b);
+  if (endPoints && (within(toA, r) || within(toB, r))) return true;
+  // The point's foot on the line lies strictly between a and b when neither angle at the ends is
+  // right or obtuse, which the squared sides of the triangle tell without a signed dot product.
+  // This also rules out a segment of zero length, where toA equals toB.
+  const bool footInside = toB < toA + len2 && toA < toB + len2;
+  if (!footInside) return false;
+  const Wide cross = crossMagnitude(a, b, p);
+  // The square of such a cross product exceeds every r squared times len2.
+  if (cross.high != 0) return false;
+  // The squared distance to the line is cross * cross / len2; multiplying r squared by len2 instead
+  // of dividing keeps the comparison exact. For a = (0, 0), b = (8, 0), p = (4, 3) and r = 3, cross
+  // is 24 and len2 is 64, giving 576 <= 576, so the point is near.
+  return !(times(len2, squared(r)) < product(cross.low, cross.low));
+}
